MeasureLayeredText is meant to give the rectangle that the copies of a layered text cover together, but it treats a turned copy as if it lay flat. A label whose text is rotated therefore reports a wide, low rectangle, while the letters stand upright or slant out of it. Make the measured rectangle follow the turn of each copy, using the same direction and the same turning point as the drawing. The result may then reach above or to the left of the box that was passed in. Text that is not turned must measure exactly as it does today.

MeasureLayeredText walks the layers, asks the font engine for the size of the text, works out the left edge from the alignment flags, and joins the resulting rectangles with UnionRect. The angle of a layer goes into the TextStyle handed to Measure and is used nowhere else in that loop. The rectangle added to the union is always `Bounds(left, layer.Box.Top, size.X, size.Y)`, which has its corner on the top edge of the layer's box and extends right and down from there.

That is right for flat text and wrong for turned text. The font interface describes Measure as giving the size of text laid out in a given width and says nothing about rotation, so the size it returns is probably the flat one. Even if the engine did allow for the angle, a size alone cannot say that the text now lies above its starting point. The position has to be worked out here in either case.

Take a left-aligned layer whose box starts at (200, 400), with text that measures 100 by 20 and an angle of 90. The present code yields the rectangle from (200, 400) to (300, 420). Turned counter-clockwise about the box corner, the text really occupies (200, 300) to (220, 400), which does not overlap the reported rectangle at all. With an angle of 30 the new code gives (200, 350) to (297, 418), because the right end rises by 50 pixels and the low corner comes down by a little over 17.

The convention comes from TextStyle, whose angle is in degrees, counter-clockwise about the top-left corner of the text's box. Since Y grows downwards on the surface, a point (x, y) relative to that corner moves to (x cos + y sin, y cos - x sin). The extremes of these sums over the four corners can be taken term by term, so a small helper, TurnedRect, needs only std::min and std::max and no loop over corners.

The pivot matters as soon as the text is centred or right-aligned. It is the corner of the layer's box and not the corner of the text inside it. For text 40 wide and 10 high, centred in a box 100 wide at the origin, the flat rectangle starts at x = 30. At 90 degrees it becomes 0 to 10 across and -70 to -30 down, so the 30-pixel inset turns into a vertical gap. Turning about the text's own corner would leave it at x = 30, which is wrong under that convention. I still have to check that the font engine uses the box passed to Draw as the text's box, but that is the natural reading.

I pass an angle of 0 to Measure and apply the turn afterwards. This keeps the calculation correct whether or not the engine reacts to the angle, because the turn can then never be counted twice. The alternative is to compute the turned rectangle inside the layers themselves, but a layer carries the box that drawing needs for wrapping and alignment, so changing it there would move the drawn text as well.

Rounding has to go outwards, with floor for the left and top and ceil for the right and bottom, so that no partly covered pixel is lost. Taken literally, this makes quarter turns a pixel too large, because the sine and cosine of such angles are not exactly 0 in floating point. A slack of a millionth of a pixel absorbs that error. A full turn of 360 degrees then gives the flat rectangle again, and the only loss is an overhang too small to see.

TurnedRect returns its input untouched in two cases. With an angle of 0 the rectangle is the one computed today, so flat text cannot shift through rounding. An empty rectangle also passes through, because UnionRect ignores empty operands and turning one could give it an area that no letter covers.

Labels return the result of MeasureLayeredText directly, so a turned label will report a different area, and that is the purpose of the change. The result may now start above or left of the box, and a caller that assumes otherwise would need a look. Draw also clips to its box unless told not to, whereas the measurement does not clip flat text today. I keep it that way for turned text too, so the rectangle describes the whole extent of the letters. The opening comment says that LayeredTextLayers does all the arithmetic, which is no longer quite true, so I reword it.

A test should measure one copy flat and then at 90 degrees, and expect width and height to swap with the bottom edge on the top of the box. A second case with gaCenter pins the pivot, since the wrong corner gives a different rectangle there. A third at 360 degrees should equal the flat result exactly, which guards the slack.

@@ -1,13 +1,16 @@
 /*
  * Turns one piece of text into a stack of copies that differ in size, colour, place and angle, and
- * draws or measures that stack. LayeredTextLayers does all the arithmetic; DrawLayeredText and
- * MeasureLayeredText both walk its result with the same flags, so a change to the layers reaches
- * both alike. DrawCanvasText bypasses the layers and draws once. Nothing here reads
- * InterfaceCharset when drawing.
+ * draws or measures that stack. LayeredTextLayers does the arithmetic of the stack; DrawLayeredText
+ * and MeasureLayeredText both walk its result with the same flags, so a change to the layers reaches
+ * both alike. The font engine turns a copy while drawing it; measuring repeats that turn on the
+ * copy's rectangle with TurnedRect. DrawCanvasText bypasses the layers and draws once. Nothing here
+ * reads InterfaceCharset when drawing.
  */
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/fonts.h"
 #include "platform/surface.h"
@@ -17,6 +20,12 @@
 // The data gives a label's height as the character cell (ascent and descent); the font engine
 // takes the em size, which is that much smaller for the shipped faces.
 constexpr double kCellToEm = 1.0 / 1.164;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The sine and cosine of a quarter turn are not exactly 0 in floating point; this part of a pixel
+// keeps such an error from widening a turned rectangle by a whole one.
+constexpr double kTurnSlack = 1e-6;
 
 // A cell height of 12 gives 12 / 1.164 = 10.3, so an em size of 10.
 int32_t EmSize(double cellHeight) { return static_cast<int32_t>(std::nearbyint(cellHeight * kCellToEm)); }
@@ -34,6 +43,31 @@
 
 // Shift 0 takes red, 8 green and 16 blue, following the COLORREF byte order.
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFF); }
+
+// The smallest rectangle around `r` after a turn of `angle` degrees, counter-clockwise about
+// `pivot`. A rectangle 100 wide and 20 high with its top-left corner on the pivot becomes, at 90
+// degrees, 20 wide and 100 high and stands on the pivot's row.
+TRect TurnedRect(const TRect& r, const TPoint& pivot, double angle) {
+  // Flat text keeps its exact rectangle, and an empty one must not gain an area.
+  if (angle == 0 || r.IsEmpty()) return r;
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  const double x0 = r.Left - pivot.X;
+  const double x1 = r.Right - pivot.X;
+  const double y0 = r.Top - pivot.Y;
+  const double y1 = r.Bottom - pivot.Y;
+  // Y grows downwards, so (x, y) moves to (x * cosine + y * sine, y * cosine - x * sine). The two
+  // terms vary independently over the corners, so their extremes can be taken one by one.
+  const double left = std::min(x0 * cosine, x1 * cosine) + std::min(y0 * sine, y1 * sine);
+  const double right = std::max(x0 * cosine, x1 * cosine) + std::max(y0 * sine, y1 * sine);
+  const double top = std::min(y0 * cosine, y1 * cosine) - std::max(x0 * sine, x1 * sine);
+  const double bottom = std::max(y0 * cosine, y1 * cosine) - std::min(x0 * sine, x1 * sine);
+  // Rounded outwards, so that partly covered pixels count.
+  return TRect{pivot.X + static_cast<int32_t>(std::floor(left + kTurnSlack)),
+               pivot.Y + static_cast<int32_t>(std::floor(top + kTurnSlack)),
+               pivot.X + static_cast<int32_t>(std::ceil(right - kTurnSlack)),
+               pivot.Y + static_cast<int32_t>(std::ceil(bottom - kTurnSlack))};
+}
 
 }  // namespace
 
@@ -120,14 +154,19 @@
   TRect all{};
   if (text.empty()) return all;
   for (const TTextLayer& layer : LayeredTextLayers(font, box, alignment, shiftLayers)) {
-    platform::TextStyle style{font.Name, layer.Size, layer.Color, layer.Angle};
+    // Measured flat, with angle 0; the turn follows once the text has its place in the box.
+    platform::TextStyle style{font.Name, layer.Size, layer.Color, 0};
     const TPoint size = platform::Fonts::System().Measure(style, text, layer.Box.Width(), flags);
     int32_t left = layer.Box.Left;
     // Repeats the placement the flags ask for: a text 40 wide centred in a box 100 wide starts 30
     // pixels in.
     if (flags & platform::dtCenter) left += (layer.Box.Width() - size.X) / 2;
     if (flags & platform::dtRight) left = layer.Box.Right - size.X;
-    all = UnionRect(all, Bounds(left, layer.Box.Top, size.X, size.Y));
+    const TRect flat = Bounds(left, layer.Box.Top, size.X, size.Y);
+    // The pivot is the corner of the box, not of the text, which differ for centred and
+    // right-aligned text.
+    const TPoint pivot{layer.Box.Left, layer.Box.Top};
+    all = UnionRect(all, TurnedRect(flat, pivot, layer.Angle));
   }
   return all;
 }
